Most tests of the single kinds of move judge a flight by where it ends, although this file promises to check the path too. A circle that has to come back to its start, a run that has to be straight or a bird that has to stay put could go wrong on the way and still pass. I want the targeted kinds, position and relative runs, circles, paths, uniform acceleration, wobbles and the moves that must stand still checked over the places they pass, at several frame lengths where a curve shapes the run. Every existing check stays.

The fixture drives a move by hand: `Fly` asks it for a step, adds the step to the bird's position and repeats. Once `Fly` returns, the places in between are gone, and a test can read only `Where()`, which is the last one. The tests therefore compare end points, while the comment at the top of the file says that the path is checked as well.

The circle shows best what this costs. Its first case makes two half turns, and the expected end is the offset (0, 0, 0), so the bird has to be back where it started. The distance check at the end holds for a bird that went round properly, for one that went round a circle of the wrong size, and for one that dipped and came back. `TargetReached` does not help, because for this move it looks at the angle only and not at the place.

Uniform acceleration has the same hole. The bird starts at x = -3 with velocity 1 and acceleration 2, and after one second it should be near -1. A bird at a constant speed of 2 is also at -1 after one second. The present check accepts both, although only one of them accelerates.

The cause is in the harness and not in the single tests, so I start there. `Fly` keeps a `track`: the place before the first step, then the place after each step. Each call starts a new track, so a test always reads the flight it has just made. The return value, the rounding to whole frames and the early stop through `until` keep their meaning, and the calls that need no path are unaffected.

The alternative would be to give `Fly` a callback that runs after every frame, or to misuse `until` for it. I decide against that because several of the checks compare neighbouring places or look at the middle of the flight, and a callback would need its own memory for that in each test. A plain vector is easier to read, and a few hundred vectors per flight cost nothing here.

Two questions come up more than once, so they get helpers. `ExpectStraight` requires every place to lie near the stretch between two points and no step to lead backwards by more than a rounding error. It measures the distance to the stretch and not to the endless line, so a bird that overshoots fails as well. `TrackLength` adds up the steps, which tells a full circle from a bird that stays near its start.

For the table of targeted kinds, straightness needs a reason, since some of them steer each axis separately. The way from (-1, 4) to (2, 1) is 3 units on x and 3 on y, and the axes share their curves, so the two stay in step and the flight is a diagonal. I allow 1e-3 for the sum of rounding errors over the flight. The individual arrival tolerances stay as they are.

A position run with a linear curve should also fly at an even pace. Over 5 units at speed 2, each frame covers 2/60, about 0.033 units. The last frame is exempt, because it may hold only the rest of the run. Today a run that rushes ahead and then waits for its timer would satisfy both the duration and the frame count.

Curves deserve a check at other frame lengths. For a position run and a relative run I compare the place after each frame with the curve at the elapsed share, for short frames and for coarse ones. The relative run takes a curve that starts at 0.25, because its header says that a run adds up to the curve's change times the offset. With an offset of (4, -2) the bird must cover 0.75 of it, so from (1, 1) it ends at (4, -0.5). A move that forgot to subtract the starting value would end at (5, -1).

In the circle test I compute the centre, 2 to the right of the start or 2 to the left when clockwise, and require every place to be 2 away from it. The length flown must be the radius times the angle, which is 4π or about 12.57 for the full turn. The chords of the single frames are slightly shorter than the arc, so the length gets a tolerance of 1e-2. I also add a three-quarter turn, which ends at (2, 2), and a clockwise half turn, which ends at (-4, 0). Both follow from the same geometry as the present cases.

For paths I use a new route with four legs. The bird may turn towards the next point a little before it reaches the current one, so the places can be off the legs by about that much. The present path test accepts an end within 0.2 of the last point on each axis, and I take 0.21 as the reach. A bird that skipped a corner of this route would be much further off than that. PathMove probably uses the same reach at every point, which still has to be confirmed when the tests run.

Three smaller places follow the same idea. The axis that starts within a tenth of its target must show x = 0 in every frame, the other axis must never turn back, and a further second after arrival must not move the bird at all. The moves with a zero span must be at their start after every frame and not just after the last. The wobble must match the change of `PositionAt` in every frame, not only after two seconds. There I allow 1e-3, since the summed frame times drift a little from the product of frame number and step.

Under uniform acceleration the place halfway decides the matter. After half a second the bird has covered 0.5 + 0.25 = 0.75 units and is at -2.25, while the constant-speed bird would be at -2. The tolerance of two frame times is about 0.033, so the two are clearly apart. Each step must also be longer than the one before. The growth per frame is 2/3600, roughly 0.00056, which is far above the rounding error of a position near 3.

I leave the sideways hops, the escape and the flying away without path checks. Their shape between two points is either drawn at random or not fixed by anything I could state with confidence, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and every check that exists today stays at least as strict as it is.

@@ -2,6 +2,8 @@
  * Checks the path, the end condition and the edge cases of single kinds of move, mostly without
  * running the engine. A test makes a bird with one move on a child object, configures and
  * activates it, then calls Move repeatedly and adds the returned steps to the bird's position.
+ * The places passed on the way are kept, because a flight can go wrong in the middle and still
+ * end where it should.
  * Activation comes after the configuration and the target, because that is where a run derives
  * values such as its duration or offset. The teleporter test is the exception and steps the
  * engine, since it depends on collisions.
@@ -74,10 +76,46 @@
         return move;
     }
     Vector3 Where() const { return mover->transform()->position(); }
+    // The places of the latest Fly call: the one before its first step, then the one after each
+    // step. Entry i is therefore the place after i frames.
+    std::vector<Vector3> track;
+
+    // How far `place` is from the stretch between two points. Beyond an end the distance to that
+    // end counts, so a bird which overshoots is off the stretch too.
+    static float DistanceToStretch(Vector3 place, Vector3 from, Vector3 to) {
+        const Vector3 way = to - from;
+        const float square = way.sqrMagnitude();
+        const float share =
+            square > 0 ? engine::Mathf::Clamp01(Vector3::Dot(place - from, way) / square) : 0.0f;
+        return Vector3::Distance(place, from + way * share);
+    }
+    // The latest flight kept to the stretch between two points and never turned back on it. It
+    // need not have covered the whole stretch; where it ended is for the test to check.
+    void ExpectStraight(Vector3 from, Vector3 to, float tolerance) const {
+        const Vector3 heading = (to - from).normalized();
+        for (size_t i = 0; i < track.size(); ++i) {
+            EXPECT_LT(DistanceToStretch(track[i], from, to), tolerance) << "frame " << i;
+        }
+        for (size_t i = 1; i < track.size(); ++i) {
+            // A frame may add nothing, and rounding may then turn it back by a hair.
+            EXPECT_GE(Vector3::Dot(track[i] - track[i - 1], heading), -1e-5f) << "frame " << i;
+        }
+    }
+    // The length of the way flown, which for a closed path differs from the distance between its
+    // ends.
+    float TrackLength() const {
+        float length = 0;
+        for (size_t i = 1; i < track.size(); ++i) {
+            length += Vector3::Distance(track[i], track[i - 1]);
+        }
+        return length;
+    }
     // Moves the bird by the move's steps; returns the frames flown (stops early once `until`).
+    // Starts a new track.
     int Fly(BaseMove& move, float seconds, float dt = kDt,
             const std::function<bool()>& until = nullptr) {
         int frames = 0;
+        track.assign(1, Where());
         // Rounded to whole frames: 5 seconds at a step of 2.5 makes two. The condition is tested
         // after a step, so one frame is flown even if it held from the beginning.
         for (int n = static_cast<int>(std::lround(seconds / dt)); n > 0; --n) {
@@ -86,6 +124,7 @@
             // Written back before the next call, so that a move which looks at the bird's place
             // finds the result of its previous step.
             mover->transform()->SetPosition(Where() + step);
+            track.push_back(Where());
             ++frames;
             if (until && until()) break;
         }
@@ -154,6 +193,10 @@
         // Arrival is judged per kind. VelocityOverDistance, for example, stops an axis within a
         // tenth of the target, so it may end up to 0.14 away over two axes and is allowed 0.2.
         EXPECT_LT(Vector3::Distance(Where(), target), c.tolerance) << c.kind;
+        // The way is 3 units on x and 3 on y, with the same curve on both. So even the kinds that
+        // steer each axis by itself have to fly the diagonal.
+        SCOPED_TRACE(c.kind);
+        ExpectStraight(from, target, 1e-3f);
         engine::Destroy(mover->gameObject());
     }
 }
@@ -166,6 +209,12 @@
     // At 60 frames a second 2.5 seconds are 150 frames. Two frames of slack cover the rounding in
     // the summed frame times.
     EXPECT_NEAR(static_cast<float>(frames) * kDt, 2.5f, 2 * kDt);
+    ExpectStraight({0, 0, 0}, {3, 4, 0}, 1e-3f);
+    // On a linear curve the pace is even: speed 2 in every frame. Only the last frame may be
+    // shorter, as it holds what is left of the run.
+    for (size_t i = 1; i + 1 < track.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(track[i], track[i - 1]), 2 * kDt, 1e-4f) << i;
+    }
 }
 
 TEST_F(MovesFixture, EachAxisOfAPositionRunFollowsItsOwnCurve) {
@@ -211,6 +260,54 @@
     }
 }
 
+TEST_F(MovesFixture, APositionRunLiesOnItsCurveHoweverLongTheFrames) {
+    const AnimationCurve eased = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    const Vector3 target{3, 4, 0};
+    // The run takes 2.5 seconds, which neither 1/7 nor 0.3 divides evenly, so the last frame
+    // reaches past the end of the curve.
+    for (float dt : {1.0f / 60, 1.0f / 7, 0.3f}) {
+        auto* move = Aimed<PositionOverTimeMove>(
+            {0, 0, 0}, target, [&](PositionOverTimeMove& m) { m.posX = m.posY = m.posZ = eased; });
+        for (int frame = 1; frame <= 200 && !move->TargetReached(); ++frame) {
+            Fly(*move, dt, dt);
+            const float share = engine::Mathf::Clamp01(move->timer / move->duration);
+            // The start is the origin, so the place is the target scaled by the curve.
+            EXPECT_LT(Vector3::Distance(Where(), target * eased.Evaluate(share)), 1e-4f)
+                << dt << " frame " << frame;
+        }
+        EXPECT_TRUE(move->TargetReached()) << dt;
+        engine::Destroy(mover->gameObject());
+    }
+}
+
+TEST_F(MovesFixture, ARelativeRunLiesOnItsCurveAfterEveryFrame) {
+    // The curve starts at 0.25, not at 0. What counts is its change since the start, so the run
+    // covers three quarters of the offset and must not jump in its first frame.
+    const AnimationCurve raised = AnimationCurve::EaseInOut(0, 0.25f, 1, 1);
+    const Vector3 at{1, 1, 0};
+    const Vector3 whole{4, -2, 0};
+    for (float dt : {1.0f / 60, 1.0f / 7, 0.3f, 2.5f}) {
+        auto* move = Make<RelativePositionOverTimeMove>(at);
+        move->time = 1.2f;
+        move->defaultOffset = whole;
+        move->positionCurve = raised;
+        move->OnActivated();
+        // Ninety frames of the shortest step are 1.5 seconds, so each flight goes on for a while
+        // after its run is over.
+        for (int frame = 1; frame <= 90; ++frame) {
+            Fly(*move, dt, dt);
+            const float share = engine::Mathf::Clamp01(move->elapsedTime / move->time);
+            const float change = raised.Evaluate(share) - raised.Evaluate(0);
+            EXPECT_LT(Vector3::Distance(Where(), at + whole * change), 1e-4f)
+                << dt << " frame " << frame;
+        }
+        EXPECT_TRUE(move->TargetReached()) << dt;
+        // (1, 1) plus 0.75 × (4, -2).
+        EXPECT_LT(Vector3::Distance(Where(), {4, -0.5f, 0}), 1e-4f) << dt;
+        engine::Destroy(mover->gameObject());
+    }
+}
+
 TEST_F(MovesFixture, AGivenTargetSetsTheOffsetOfTheNextRelativeRunOnly) {
     auto* move = Make<RelativePositionOverTimeMove>({1, 0, 0});
     move->time = 1;
@@ -236,6 +333,14 @@
     EXPECT_EQ(Where().x, 0);
     // The y axis stops by the same rule, so it may end up to 0.1 short of 3.
     EXPECT_NEAR(Where().y, 3, 0.1f + 1e-4f);
+    // The resting axis rests in every frame, and the other one only ever climbs.
+    for (const Vector3& place : track) EXPECT_EQ(place.x, 0);
+    for (size_t i = 1; i < track.size(); ++i) {
+        EXPECT_GE(track[i].y, track[i - 1].y) << i;
+    }
+    // With both axes within the tenth, another second must not move the bird at all.
+    Fly(*move, 1);
+    for (const Vector3& place : track) EXPECT_EQ(place, track.front());
 }
 
 TEST_F(MovesFixture, ZeroSpansContributeNothingInsteadOfNaN) {
@@ -307,7 +412,11 @@
         BaseMove* move = c.make(*this);
         Fly(*move, 1);
         EXPECT_TRUE(Finite(Where())) << c.kind;
-        EXPECT_LT(Vector3::Distance(Where(), at), 1e-5f) << c.kind;
+        // Looked at after every frame: a bird that jumps away and is brought back has not stood
+        // still.
+        for (size_t i = 0; i < track.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(track[i], at), 1e-5f) << c.kind << " frame " << i;
+        }
         // A frame without time is as harmless.
         EXPECT_TRUE(Finite(move->Move(0, 0))) << c.kind;
         engine::Destroy(mover->gameObject());
@@ -334,12 +443,14 @@
     };
     // The angle is halfTurns × π. Going down first and counter-clockwise, the bird starts at the
     // circle's leftmost point with the centre 2 to its right: a quarter turn ends at (2, -2), a
-    // half turn at (4, 0). Clockwise the centre lies to the left, so a quarter turn ends at (-2,
-    // -2).
+    // half turn at (4, 0) and three quarters at (2, 2), above the centre. Clockwise the centre
+    // lies to the left, so a quarter turn ends at (-2, -2) and a half turn at (-4, 0).
     for (const Case& c : std::vector<Case>{{2, false, {0, 0, 0}},
                                            {0.5f, false, {2, -2, 0}},
                                            {0.5f, true, {-2, -2, 0}},
-                                           {1, false, {4, 0, 0}}}) {
+                                           {1, false, {4, 0, 0}},
+                                           {1, true, {-4, 0, 0}},
+                                           {1.5f, false, {2, 2, 0}}}) {
         auto* move = Make<CircularMove>({1, 1, 0});
         move->radius = 2;
         move->anglePiMultiplier = c.halfTurns;
@@ -355,6 +466,17 @@
         // The narrow tolerance requires the last step to be cut to the remaining angle; a full
         // step would overshoot the end.
         EXPECT_LT(Vector3::Distance(Where(), Vector3(1, 1, 0) + c.end), 1e-4f)
+            << c.halfTurns << " " << c.clockwise;
+        // The end alone says little about a full turn, which ends where it began. So every place
+        // has to be on the circle.
+        const Vector3 centre = Vector3(1, 1, 0) + Vector3(c.clockwise ? -2.0f : 2.0f, 0, 0);
+        for (size_t i = 0; i < track.size(); ++i) {
+            EXPECT_NEAR(Vector3::Distance(track[i], centre), 2, 1e-3f)
+                << c.halfTurns << " " << c.clockwise << " frame " << i;
+        }
+        // The way flown is radius × angle. The frames cut the arc into chords, which are shorter
+        // than the arc by much less than the tolerance.
+        EXPECT_NEAR(TrackLength(), 2 * c.halfTurns * engine::Mathf::PI, 1e-2f)
             << c.halfTurns << " " << c.clockwise;
         engine::Destroy(mover->gameObject());
     }
@@ -477,6 +599,33 @@
     EXPECT_EQ(empty->Move(kDt, 0), Vector3::zero());
 }
 
+TEST_F(MovesFixture, APathPassesItsPointsInOrderAlongTheLegsBetweenThem) {
+    const std::vector<Vector3> points{{2, 0, 0}, {2, 2, 0}, {-1, 2, 0}, {-1, -1, 0}};
+    auto* move = Make<PathMove>({0, 0, 0});
+    move->Path = {points[0], points[1], points[2], points[3]};
+    move->OnActivated();
+    // The legs are 10 units in all, about five seconds at speed 2. Thirty seconds is a limit for
+    // a path that fails to finish.
+    Fly(*move, 30, kDt, [&] { return move->currentTargetIndex == 4; });
+    EXPECT_EQ(move->currentTargetIndex, 4);
+    // The bird turns to the next point a little before it is at the current one, so it cuts each
+    // corner by up to that much.
+    const float reach = 0.21f;
+    Vector3 from{0, 0, 0};
+    size_t next = 0;
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_LT(DistanceToStretch(track[i], from, points[next]), reach) << "frame " << i;
+        // The following leg counts only once its first point was passed. A bird that leaves a
+        // point out therefore strays from the leg it is still held to.
+        if (next + 1 < points.size() && Vector3::Distance(track[i], points[next]) < reach) {
+            from = points[next];
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, points.size() - 1);
+    EXPECT_LT(Vector3::Distance(Where(), points.back()), reach);
+}
+
 TEST_F(MovesFixture, UniformAccelerationIgnoresTheMoverSpeedAndAimsAtTheMiddle) {
     // A mover speed of 50 would carry the bird far past the expected place if it had any influence
     // on this move.
@@ -492,6 +641,14 @@
     Fly(*move, 1);
     // 1 × 1 + 2 × 1² / 2, give or take a frame's worth of the acceleration.
     EXPECT_NEAR(Where().x, -3 + 2, 2 * kDt);
+    ExpectStraight({-3, 0, 0}, {0, 0, 0}, 1e-3f);
+    // A bird at a constant speed of 2 would end at the same place, but would be at -2 after half
+    // the time. Here it is 1 × 0.5 + 2 × 0.5² / 2 = 0.75 from the start.
+    EXPECT_NEAR(track[track.size() / 2].x, -3 + 0.75f, 2 * kDt);
+    // Each frame adds the same amount to the velocity, so each step is longer than the last.
+    for (size_t i = 2; i < track.size(); ++i) {
+        EXPECT_GT(track[i].x - track[i - 1].x, track[i - 1].x - track[i - 2].x) << i;
+    }
 }
 
 TEST_F(MovesFixture, AWobbleAddsUpToThePositionFunction) {
@@ -506,6 +663,12 @@
     Fly(*move, 2);
     const Vector3 expected = move->PositionAt(2) - start;
     EXPECT_LT(Vector3::Distance(Where(), expected), 1e-4f);
+    // The same holds after every frame. The tolerance is wider here, since the move sums its
+    // frame times while the test multiplies them.
+    for (size_t i = 0; i < track.size(); ++i) {
+        const Vector3 there = move->PositionAt(static_cast<float>(i) * kDt) - start;
+        EXPECT_LT(Vector3::Distance(track[i], there), 1e-3f) << "frame " << i;
+    }
     move->PoolOnDestroy();
     // A copy going back to the pool must begin its next flight at time 0.
     EXPECT_EQ(move->totalTime, 0);
